The Downloads folder in user-dirs.dirs is read too literally. The file uses shell syntax, yet escapes inside the quotes end up in the folder name. An indented line is skipped, and a quoted value followed by blanks, a carriage return or a comment is rejected. "${HOME}" is not understood, while "$HOMEWORK" is taken for the home folder plus "WORK". Downloads then land somewhere the user did not choose. Please read these forms as the shell would, drop blanks after an unquoted value, and treat a value with broken quoting as unusable.

The loop in configured_downloads_folder compares the raw line with XDG_DOWNLOAD_DIR= at position 0. It strips one pair of double quotes if they are the first and last characters of the value, and then replaces a leading $HOME by the home folder. Whatever remains is accepted when it starts with a slash. That covers the plainest form of the line, but user-dirs.dirs is a shell fragment, and the shell allows more than this.

The most damaging gap is escaping. Inside double quotes, a literal dollar sign, backtick, double quote or backslash is written with a backslash in front, and the present code never removes that backslash. Take a home folder of /home/user and the line XDG_DOWNLOAD_DIR="$HOME/Big \$ales". The current lines give /home/user/Big \$ales, with the backslash in the name, so the result is a different folder from the one the user configured. The wanted result is /home/user/Big $ales.

The second group of failures comes from characters around the value. An indented assignment fails the position 0 comparison and is skipped. For XDG_DOWNLOAD_DIR="/data/dl" # big disk, the last character is k rather than a quote, so the quotes stay on, the value starts with a quote, and the function returns std::nullopt. A trailing blank or the \r of a CRLF file has the same effect, because std::getline only removes the newline. An unquoted value with trailing blanks is accepted, but the blanks become part of the folder name.

The third problem is the variable itself. The test for $HOME looks at five characters and ignores what follows, so "$HOMEWORK/dl" becomes /home/userWORK/dl, although the shell sees a variable called HOMEWORK there. Conversely, "${HOME}/dl" is perfectly good shell, but it starts with a dollar sign that nothing expands, so it is rejected.

I could patch the existing conditions one at a time, but the order of the steps matters, and a chain of in-place changes to a single string hides it. If escapes are undone first, "\$HOME/dl" turns into $HOME/dl and is then wrongly expanded. If the home folder is inserted first and escapes are undone afterwards, a backslash that really belongs to the home path could be eaten. So I prefer to find the closing quote, take the variable off the front, unescape only the remainder, and join it to the home folder last. Each of these steps becomes a small function on std::string_view.

Handing the line to a real shell or to wordexp would accept the whole grammar, but it would run or expand far more than a folder setting needs. These folders are resolved afresh at each call, so starting a process for each lookup would also be a poor trade. A small reader for one assignment is enough.

Finding the closing quote needs care. The search has to step over the character after a backslash, so that \" does not end the value. Once an unescaped quote is found, only blanks or a comment may follow, and the comment must be separated by a blank because the shell does not start one in the middle of a word. Anything else after the quote, or no closing quote at all, makes the value unusable. This tightens two odd inputs: "/data/a"b" currently yields a name with a quote in it, and "/data/a\" currently yields a name ending in a backslash. Both are unbalanced quoting in shell terms, so returning none is the honest answer.

For unescaping I follow the rule for double quotes exactly: a backslash disappears only before one of the four special characters. A value such as "/data/a\b" therefore keeps its backslash, as it does today. Dropping every backslash would be shorter, but it would change names that already resolve correctly. Unquoted values do not go through unescaping; they are still taken as written up to the end of the line, apart from the trailing blanks.

For the variable, ${HOME} is complete in itself, so anything may follow it. Bare $HOME counts only if the next character cannot continue a variable name, meaning it is not a letter, digit or underscore. I considered requiring a slash or the end of the value, but "$HOME-old/dl" is valid shell, and today it correctly gives /home/user-old/dl. The narrower check keeps that result. The character goes through unsigned char before std::isalnum, since folder names may well contain UTF-8 bytes.

Several behaviours should stay put. The first matching line still decides, even when its value is unusable, and relative or empty values still give std::nullopt. A value of just $HOME still yields the home folder from this function; the header promises that user_downloads_folder never returns home or a folder above it, so that refusal belongs to the caller. No signature changes, and the download manager keeps calling user_downloads_folder as it does now.

The views need a lifetime check. The trimmed assignment points into line, and the value points into that, so both are valid only until the next std::getline. The function returns a std::filesystem::path built from its own string within the same iteration, so nothing dangles. The new code also needs cctype, string and string_view, which I include directly rather than rely on other headers.

The tests should write a user-dirs file for each form and compare the folder. Useful cases are escaped dollar signs, quotes and backslashes, an ordinary backslash that stays, an indented line, a CRLF ending, a trailing comment, and ${HOME}. The negative cases are "$HOMEWORK/dl", "\$HOME/dl", a missing closing quote and text glued to the closing quote; each should fall back to Downloads in the home folder, provided that this is not itself a link to home or above. I would also pin "$HOME-old/dl", because a later simplification could easily break it.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "platform/atomic_file.h"
@@ -21,11 +24,46 @@
     return std::nullopt;
 }
 
+// Takes "$HOME" or "${HOME}" off the front of `value`; false, with `value` untouched, when neither stands there.
+bool take_home_variable(std::string_view& value) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view bare = "$HOME";
+    if (value.starts_with(braced)) {
+        value.remove_prefix(braced.size());
+        return true;
+    }
+    if (!value.starts_with(bare)) return false;
+    const std::string_view rest = value.substr(bare.size());
+    // "$HOMEWORK" is another variable, "$HOME-old" is not.
+    if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_')) return false;
+    value = rest;
+    return true;
+}
+
 std::optional<std::filesystem::path> xdg_folder(const char* variable, const char* fallback_below_home) {
     if (const char* value = std::getenv(variable); value && *value == '/') return std::filesystem::path(value);
     auto home = home_folder();
     if (!home) return std::nullopt;
     return *home / fallback_below_home;
+}
+
+// `text` without the blanks at either end; the "\r" of a CRLF line ending counts as one.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the escapes the shell knows inside double quotes; a backslash before any other character stays.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos) ++at;
+        plain += text[at];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -66,7 +104,43 @@
 // user-dirs.dirs is a few lines; what lies beyond this is not read.
 constexpr std::size_t LONGEST_USER_DIRS = std::size_t{64} * 1024;
 
-// The XDG_DOWNLOAD_DIR line of user-dirs.dirs, "$HOME" expanded; none when the file has no usable one.
+constexpr std::string_view DOWNLOADS_KEY = "XDG_DOWNLOAD_DIR=";
+
+// The text inside the double quotes that `value` starts with, its escapes still in place; none when the closing
+// quote is missing or followed by anything but blanks and a comment.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '\\') {
+            ++at;  // an escaped quote does not close the value
+            continue;
+        }
+        if (value[at] != '"') continue;
+        const std::string_view rest = value.substr(at + 1);
+        const std::string_view after = without_outer_blanks(rest);
+        // A comment starts only after a blank.
+        if (after.empty() || (after.front() == '#' && rest.front() != '#')) return value.substr(1, at - 1);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The folder that the value of a user-dirs line names; none when it is badly quoted or not absolute.
+std::optional<std::filesystem::path> folder_of_value(std::string_view value, const std::filesystem::path& home) {
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        const auto inner = quoted_text(value);
+        if (!inner) return std::nullopt;
+        value = *inner;
+    }
+    // Before the escapes are undone: "\$HOME" is a plain name, not the variable.
+    const bool from_home = take_home_variable(value);
+    if (!from_home && !value.starts_with('/')) return std::nullopt;
+    const std::string rest = quoted ? unescaped(value) : std::string(value);
+    return std::filesystem::path(from_home ? home.string() + rest : rest);
+}
+
+// The folder of the first XDG_DOWNLOAD_DIR line of user-dirs.dirs; none when there is no such line or its value
+// is unusable.
 std::optional<std::filesystem::path> configured_downloads_folder(const std::filesystem::path& config,
                                                                  const std::filesystem::path& home) {
     auto text = read_file_start(config / "user-dirs.dirs", LONGEST_USER_DIRS);
@@ -74,13 +148,9 @@
     std::istringstream dirs(text.value());
     std::string line;
     while (std::getline(dirs, line)) {
-        const std::string key = "XDG_DOWNLOAD_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-        if (value.empty() || value.front() != '/') return std::nullopt;
-        return std::filesystem::path(value);
+        const std::string_view assignment = without_outer_blanks(line);
+        if (!assignment.starts_with(DOWNLOADS_KEY)) continue;
+        return folder_of_value(assignment.substr(DOWNLOADS_KEY.size()), home);
     }
     return std::nullopt;
 }
